The production tree benchmark evaluates its loads serially only, so it says nothing about what parallel evaluation gains in time or costs in memory. Its ring load is also a single difference, which offers no independent subtrees to share out. Please add a load of several separate rings, 2 and 8 of them, each minus 100 seated gem cutters, measured serially and with several workers, up to 8. The reported CPU time for this load should include the worker threads. The existing ring and sphere cases must keep their names, loads and serial evaluation.

The `run` function is where a load becomes a measurement, and it fixes the way the tree is evaluated. It passes `false` for the `parallel` argument of `evaluate_production_tree`, and it leaves `worker_limit` of the `ReferenceSolidCache` at its default of 1. Whatever tree it receives is therefore evaluated serially. If the side-by-side evaluation of subtrees became slower, or began to hold far more memory, no figure from this file would move.

Switching `parallel` on for the existing ring load would not fill the gap. `evaluate_production_tree` evaluates the children of a union side by side when at least two of their ranges contain a cutting container. `BM_RingMinusGemCutters` builds one difference at the root, so it has no union at all. A tray of rings is the natural load: a top-level union whose children are all differences, each with its own ring and cutters. At depth 0 the union keeps its parts apart, so no closing Boolean across the rings blurs the comparison.

I give `run` a third parameter, `workers`, with a default of 1. It sets `cache.worker_limit`, and `parallel` becomes `workers > 1`. A caller that passes only the state and the tree still gets `false` and a limit of 1, so the existing cases are evaluated as before. I prefer this to a second runner, because the two would repeat the stitch tolerance, the strategy and the counters, and could drift apart. I leave the cache's cancel flag unset and the controller null. The subject here is subtree evaluation, not admission control, and the independent group unions are documented to run serially without a flag.

The tray needs the same seats as the single ring, so the seat loop belongs in a helper that both benchmarks call. `add_set_ring` pushes the difference container, adds the ring mesh it is given and seats `n` cutters around the centre `cx`. The single-ring benchmark passes `ring()` and 0.0. With `n` = 10 it still builds a container with 11 children and one row of seats at `v` = π/2. Its first cutter still sits at x ≈ 10, because adding 0.0 changes no coordinate.

The rings have to stand at different places, and this matters for more than appearance. The cache can reuse a solid of the same geometry for a single-source operand. Coincident rings would probably let the serial case import one ring and relabel it, while separate workers might each import their own. The comparison would then partly measure cache reuse instead of scheduling. `ring()` only produces a ring at the origin, so `ring_at` builds the same 256 by 32 torus through `wrapped_grid`, with `cx` added to x. That repeats a short formula, but it does not depend on how `Point3f` names its coordinates, and the shared loads header stays as it is.

A ring is 2 · (10 + 1.5) = 23 across, so a pitch of 25 leaves a gap of 2 between neighbours. The cutters sit near the top of the tube and do not reach into that gap. With 100 cutters there are 5 rows of 20. The first seat has `u` = 0 and `v` = π/2 − 0.5, which puts it at x ≈ 10.72 on the first ring and x ≈ 35.72 on the second. For 2 rings the render tree holds 1 + 2 · 102 = 205 nodes, and for 8 rings it holds 817.

The arguments are the ring count and the worker count, and I name both so that a result row can be read without the source. Two rings run with 1 and 2 workers, since two ranges cannot occupy more than two workers at the level of the union. Eight rings run with 1, 2, 4 and 8 workers, all within the cache's documented range of 1 to 12. The row with 1 worker is the serial baseline for its ring count. On a machine with fewer than 8 cores the last row shows oversubscription, which I accept as a useful figure too.

Google Benchmark normally takes CPU time from the main thread, which would make a parallel row look almost free while that thread waits. `MeasureProcessCPUTime` counts the whole process instead. The time column then shows the elapsed time, and the CPU column shows the total work including the workers. I apply it to the tray only, because it also adds a suffix to the benchmark's reported name and the existing names should stay comparable with earlier results. Peak memory is still a figure for the whole process, so the advice to run one case per process applies to the tray as well.

This is a benchmark, so the thing to check is the `parts` counter. It should equal the ring count in every tray row, because each difference has one base and the small cutters do not split it. A different value between the row with 1 worker and the others would point to a fault in the parallel evaluation, not to a timing effect. The single-ring rows should also report the same `parts` as before. I still have to build the benchmark and run these cases to confirm both.

@@ -1,5 +1,6 @@
 // The evaluated production tree on jewellery-like loads: a ring (a torus of 16,384 triangles)
-// minus 10, 100 and 1000 small gem cutters seated in its upper surface, and a nested union of N
+// minus 10, 100 and 1000 small gem cutters seated in its upper surface, a tray of 2 or 8 such
+// rings minus 100 cutters each, evaluated with 1 to 8 workers, and a nested union of N
 // disjoint or N chained (overlapping) spheres. The time should be the kernel Booleans': apart
 // spheres make N groups and no Boolean, the grouping sweep is O(n log n + pairs). peak_MiB is
 // the process's peak resident memory (run one case per process for its own figure).
@@ -17,13 +18,16 @@
 
 using namespace prod_loads;
 
-void run(benchmark::State& state, const ov::scene::SceneRootLists& tree) {
+// Evaluates `tree` serially, or in parallel under that worker limit when `workers` is above 1.
+void run(benchmark::State& state, const ov::scene::SceneRootLists& tree,
+         std::uint64_t workers = 1) {
   const auto parts = measure_parts(state, [&] {
     ov::solid::ReferenceSolidCache cache;
     cache.grouped_union = true;
     cache.stitch_tolerance = 0.00017320508075688773;
+    cache.worker_limit = workers;
     std::uint64_t cursor = 0;
-    return ov::production::evaluate_production_tree(tree, cursor, 0, cache, false,
+    return ov::production::evaluate_production_tree(tree, cursor, 0, cache, workers > 1,
                                              ov::production::CsgStrategy::Grouped, nullptr, nullptr);
   });
   if (!parts) return;
@@ -31,11 +35,10 @@
   state.counters["peak_MiB"] = peak_mib();
 }
 
-void BM_RingMinusGemCutters(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  ov::scene::SceneRootLists tree;
+// One difference: `body`, a ring around (cx, 0, 0), minus n gem cutters seated in it.
+void add_set_ring(ov::scene::SceneRootLists& tree, const Tri& body, double cx, std::uint32_t n) {
   tree.render_tree.push_back(RenderNode::container(RenderNode::kDifference, n + 1));
-  add_object(tree, ring());
+  add_object(tree, body);
   // Rows of seats across the top of the tube, each cutter half sunk into the surface.
   const std::uint32_t rows = n >= 100 ? 5 : 1, per_row = n / rows;
   for (std::uint32_t k = 0; k < n; ++k) {
@@ -43,15 +46,56 @@
     const double v = std::numbers::pi / 2 +
                      0.25 * (static_cast<double>(k / per_row) - 2.0) * (rows > 1 ? 1.0 : 0.0);
     add_object(tree,
-               octahedron((kRing + kTube * std::cos(v)) * std::cos(u),
+               octahedron(cx + (kRing + kTube * std::cos(v)) * std::cos(u),
                           (kRing + kTube * std::cos(v)) * std::sin(u), kTube * std::sin(v), 0.12));
   }
+}
+
+void BM_RingMinusGemCutters(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  ov::scene::SceneRootLists tree;
+  add_set_ring(tree, ring(), 0.0, n);
   run(state, tree);
 }
 BENCHMARK(BM_RingMinusGemCutters)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The torus of ring(), around (cx, 0, 0).
+Tri ring_at(double cx) {
+  return wrapped_grid(256, 32, [cx](std::uint32_t i, std::uint32_t j) {
+    const double u = 2 * std::numbers::pi * i / 256, v = 2 * std::numbers::pi * j / 32;
+    const double r = kRing + kTube * std::cos(v);
+    return ov::geometry::Point3f{static_cast<float>(cx + r * std::cos(u)),
+                                 static_cast<float>(r * std::sin(u)),
+                                 static_cast<float>(kTube * std::sin(v))};
+  });
+}
+
+// Rings side by side, each its own difference and its own geometry (the cache cannot reuse one
+// ring's import for the next): the subtrees a parallel evaluation hands to its workers.
+void BM_TrayOfRingsMinusGemCutters(benchmark::State& state) {
+  constexpr double kPitch = 25.0;  // a ring is 23 across
+  const auto rings = static_cast<std::uint32_t>(state.range(0));
+  ov::scene::SceneRootLists tree;
+  tree.render_tree.push_back(RenderNode::container(RenderNode::kUnion, rings));
+  for (std::uint32_t k = 0; k < rings; ++k)
+    add_set_ring(tree, ring_at(kPitch * k), kPitch * k, 100);
+  run(state, tree, static_cast<std::uint64_t>(state.range(1)));
+}
+// Process CPU time, so that the workers' share is counted beside the elapsed time.
+BENCHMARK(BM_TrayOfRingsMinusGemCutters)
+    ->ArgNames({"rings", "workers"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
